The test that chains requests from inside the echo handler can start its endless chain while the handler of the last counted echo is still running. That handler may then send too, so two chains run and share the request numbers unguarded, and the test does not notice. The endless part should begin only once the first chain has really finished, run as exactly one chain, and be checked for order and for a single outstanding request after the link is destroyed. If the first chain stalls, the test should stop there, without leaving its handler registered.

ChainEcho::OnMessage first lets Echo::OnMessage count the echo, and only afterwards asks whether left is above zero. The test thread waits on that same count and takes rounds + 101 echoes as the sign that the first chain is over. Between the increment of count and the load of left, the connection thread is therefore still inside the handler, although the test already believes that it is done.

The test then stores UINT32_MAX in left and increments chain.sent for a request of its own. Take the plain run, where rounds is 300. When the last chained echo is the last one counted, left is 0 and sent is 300. If the handler loads left before the store, it reads 0 and stops, as intended. If it loads left after the store, it reads UINT32_MAX, increments sent and sends another request, while the test thread increments sent as well. The numbers can come out as 301 and 302 in either order on the wire, or as 301 twice, because sent is a plain uint32_t that both threads are changing.

From then on two chains feed themselves, each echo triggering a further request. The test still passes, because after the restart it checks only that more than 20 echoes arrive, that Destroy returns within its bound and that the link is then no longer a remote workspace. So the endless part can exercise something other than what its comment says, and it contains a data race on sent along the way.

The cure is to make the decision before the echo is counted. The handler works out whether it will continue, takes one from left if so, and only then calls Echo::OnMessage. When the final echo of a chain becomes countable, its handler has already read 0 from left and touches neither left nor sent again. With the same 300 rounds, the test sees the last count, finds sent at 301 under the new numbering, and can safely start request 301. The handler still uses sent after counting when it does continue, but then another echo is outstanding and the expected total has not been reached.

I could make sent atomic instead, but that would remove only the undefined behaviour. The handler could still see the refilled left and launch a second chain with perfectly distinct numbers. A short sleep before the restart would only make the window less likely to be hit. The order of the decision and the count is the actual fault, so that is what I change.

Both starts go through one Start function on ChainEcho, because the order of its steps matters. It takes the number from sent first, then stores left, then sends. The handler loads left before it uses sent, so the atomic store and load also hand sent over from the test thread to the connection thread. I let sent count the requests sent so far, which makes the first request number 0 without a special case. The sizes stay tied to the same request numbers as before. Start returns the result of MessageRouter.Send, and the test expects 1, which the link gives for a written or a queued message.

Start is only sound while no chain is running, so a time-out in the wait for the first chain can no longer be a mere expectation that lets the test carry on. It becomes an assertion. That has a consequence, since an assertion leaves the function early, and chain is a local object registered for service 7 on a link that is still connected. Today the handler is put back by a plain statement at the end of the loop body, which an early return would skip.

I therefore restore the fixture's echo handler from the destructor of a small local object declared after chain. It is destroyed before chain, on the normal path as well as on the early one. CMessageRouter::SetHandler returns only when no other thread uses the old handler any more, so chain cannot disappear under a running OnMessage. On the normal path the link has been destroyed by then, and the restore does just what the last statement does now.

The endless part also deserves checks of its own. Once Destroy has stopped the connection thread, the test can read the handler's plain members. A single chain must have kept its order, so outOfOrder is 0. It must also have one request without a counted answer, so sent equals next[0] + 1. For example, if 325 echoes of sender 0 have been handled, the handler of the last one has taken number 325 and sent is 326.

That equality holds wherever Destroy cuts in. The handler takes the next number even if the send is then refused, and an answer that is dropped undelivered does not advance next[0]. Two chains would usually leave a larger gap, so the check pins down the property that the restart is meant to have. I also check that sent is rounds + 1 before the restart, which confirms that the first chain took exactly its share. The existing checks on order, totals and the time bound remain in place.

@@ -400,19 +400,32 @@
 // bound.
 struct ChainEcho : Echo {
     CEngineConnection* link = nullptr;
-    std::atomic<uint32_t> left{0};
-    uint32_t sent = 0;
+    std::atomic<uint32_t> left{0}; // requests the handler may still send
+    uint32_t sent = 0;             // requests sent so far, the next one's number
+
+    // Sends one request, whose echo sets off `more` further ones. Only while
+    // no chain runs: every echo of the one before has been counted. The
+    // handler reads left before sent, so left is written last here.
+    int Start(uint32_t more) {
+        const uint32_t first = sent++;
+        left = more;
+        return MessageRouter.Send(0, link, Numbered(0, first, 16));
+    }
     int OnMessage(DWORD id, CEngineSession* session, CProperty* m) override {
         CProperty* c = m->GetProperty(0);
         plat::BYTE* data = nullptr;
         DWORD size = 0;
         const bool chained = c != nullptr && c->GetValue(PROP_SYNTAX_BINARY, data, size, 0) == 1 &&
                              size >= 4 && data[0] == 0;
+        // Decided before the echo is counted: once the test has seen a
+        // chain's last echo, this thread touches left and sent no more.
+        const bool more = chained && left.load() > 0;
+        if (more)
+            --left;
         Echo::OnMessage(id, session, m);
-        if (chained && left.load() > 0) {
-            --left;
+        if (more) {
             static const size_t sizes[] = {16, 1000, 3, 200000};
-            const uint32_t i = ++sent;
+            const uint32_t i = sent++;
             MessageRouter.Send(0, link, Numbered(0, i, sizes[i % 4]));
         }
         return 1;
@@ -425,27 +438,33 @@
         hvtest::FakeEngine engine(EchoOptions(encrypt));
         ChainEcho chain;
         chain.link = &link;
+        // Takes the chain out of the router before it goes away, also when
+        // an ASSERT leaves the test early.
+        struct Restore {
+            CServiceHandler* handler;
+            ~Restore() { MessageRouter.SetHandler(7, handler); }
+        } restore{&echo};
         MessageRouter.SetHandler(7, &chain);
         ASSERT_TRUE(Connect(engine));
         WaitFor(kStateReady);
         const uint32_t rounds = encrypt ? 60 : 300;
-        chain.left = rounds;
-        MessageRouter.Send(0, &link, Numbered(0, 0, 16));
+        EXPECT_EQ(chain.Start(rounds), 1);
         std::thread other([this] {
             for (uint32_t i = 0; i < 100; ++i)
                 MessageRouter.Send(0, &link, Numbered(1, i, 24));
         });
         other.join();
-        EXPECT_TRUE(plat::testing::Eventually(
+        // A chain that stalled may still run: no second one beside it.
+        ASSERT_TRUE(plat::testing::Eventually(
             [&] { return chain.count.load() >= static_cast<int>(rounds + 101); }, 60000))
             << chain.count.load();
         EXPECT_EQ(chain.outOfOrder.load(), 0);
         EXPECT_EQ(chain.next[0], rounds + 1);
         EXPECT_EQ(chain.next[1], 100u);
         EXPECT_EQ(engine.Failure(), "");
+        EXPECT_EQ(chain.sent, rounds + 1);
         // An endless chain, destroyed from here while it runs.
-        chain.left = UINT32_MAX;
-        MessageRouter.Send(0, &link, Numbered(0, ++chain.sent, 16));
+        EXPECT_EQ(chain.Start(UINT32_MAX), 1);
         const int seen = chain.count.load();
         EXPECT_TRUE(
             plat::testing::Eventually([&] { return chain.count.load() > seen + 20; }, 30000));
@@ -453,8 +472,11 @@
         link.Destroy();
         EXPECT_LT(plat::GetTickCount64() - start, 5000u);
         EXPECT_FALSE(link.IsRemoteWorkspace());
+        // The connection thread has ended. It ran one chain: in order, with
+        // one request whose answer was not handled any more.
+        EXPECT_EQ(chain.outOfOrder.load(), 0);
+        EXPECT_EQ(chain.sent, chain.next[0] + 1);
         engine.Stop();
-        MessageRouter.SetHandler(7, &echo);
     }
 }
 
